The capture-into-tab test shows the same coloured pattern for both of its captures. After the second capture, the tab left by the first one already satisfies the wait for the new tab, so the test can go on to judge the wrong tab. A machine without a D-Bus session bus also reports the whole test as skipped, although the hot key was checked. We want a later capture to be recognisable as new, hot-key captures to get a result without a bus, and both orders of hot key and send to be covered. The X server should stay reserved until the started program is stopped.

The test drives two captures in one run of the program, first by hot key and then by `send`. For each of them, `CheckCaptureIntoTab` puts three coloured windows in the screen's top-left corner, triggers the capture, waits for the auto-saved file and then looks for the pattern inside a tab. Both rounds use the single `kPattern` array, and that is the root of the main problem.

In the second round, the tab from the first round is still open and shows exactly the colours that the search wants. The wait ends when `PatternInView(after)` finds an origin and the pattern has gone from the corner. Neither condition says anything about which tab is on the screen. If the program writes the file before it brings up the new tab, the first grab can find the old tab and stop there.

Take an old tab whose image starts at (200, 150), and suppose the second tab is not up yet. Under the present lines, `screen.pixel(200, 150)` is `qRgb(0x10, 0xA0, 0x50)`, the pixels to its left and above are `kViewGrey`, and `PatternAt` agrees. The function returns (200, 150), and the wait is over as soon as the corner has been repainted. The pixel comparison further down probably rejects the old tab, but then a correct program fails merely because it was a little slow.

I want the wait itself to tell the tabs apart, so each capture in a run gets colours of its own. With `kSecondPattern`, the search in the same situation looks for `qRgb(0xE0, 0x90, 0x10)`, finds `qRgb(0x10, 0xA0, 0x50)` at (200, 150) and moves on. It returns `std::nullopt`, and `WaitFor` asks again after 500 ms, up to the existing limit of 30000 ms. Once the new tab is drawn, its top-left corner carries the second pattern and the search succeeds.

One alternative is to wait for the window title to name the new file before grabbing. That would tie the wait to the title, and a title can change before the view is repainted, so the same race would survive in a smaller form. Another is to put the full pixel comparison inside the wait, but a genuine drawing error would then show up only as a timeout and lose its precise message. Distinct colours keep the wait simple and leave the later checks as they are.

The geometry stays common to both patterns: two blocks of 60 by 40 above one of 120 by 40. `kPatternWidth` and `kPatternHeight` therefore remain right for either, and only the colours differ. A small `Pattern` struct holding `Block blocks[3]` is enough, and `ShowPattern`, `PatternAt` and `PatternInView` take it as a parameter. I prefer the parameter to a current-pattern member, because the two static functions stay static and each call says what it looks for.

The second tab shows a screen that itself contains the first tab, so the first pattern may appear again, nested inside the new image. That does no harm, because the search now asks for the second pattern, and the nested copy has the first pattern's colours.

Distinct patterns help only if nobody reuses one within a run, so that rule should be checked as well as written down. Before the trigger, `PatternInView(before, pattern)` must find nothing. The pattern windows themselves cannot trip this check: they start at (0, 0), and the search demands a grey pixel directly to the left of and above the pattern's origin.

The file has a similar weakness. The wait for the capture is satisfied by any readable image at the expected path, so a file that is already there would end it at once. I build the path before the trigger and require that nothing exists there yet. This also gives a clear message if one key press ever makes two captures, because the second capture's file would then be present too early.

The D-Bus check comes after the hot-key round in the existing test. Without a session bus, `GTEST_SKIP` marks the whole test as skipped, and the successful hot-key round disappears from the result. I leave that test's sequence as it is, since the mixed run is worth having, and add one that presses the hot key twice. It needs no bus, so it passes or fails on its own merits, and it also covers a second capture by the same means.

A third test reverses the order, with `send` first and the hot key second. It covers a remote capture into a program that has no captured tab yet, and a hot key that must still work after a remote request. It checks for the bus before it starts the program, because neither order can be tested without one. It waits for the key grab before sending, so start-up is well advanced by then. The names `Snap1.png` and `Snap2.png` follow the numbering that the present sequence already expects from a fresh run.

With several tests using the same hot key, the lifetime of the X server lock matters more. Today `XServerTurn turn` is a local of the test body, so it is released before `TearDown` runs, while the started program is probably still alive. Another test process could take its turn at that moment and find the old program still holding the combination. Its wait for the grab would succeed for the wrong reason, and the key press might go nowhere.

The lock therefore moves into the fixture as a `std::optional<XServerTurn>`, filled at the end of `SetUp`. GoogleTest destroys the fixture after `TearDown`, so the lock lasts until the program has been dealt with. A plain member would be constructed, and might wait for its turn, even when `SetUp` goes on to skip the test. `XServerTurn` cannot be copied, but `emplace()` constructs it in place, and `Held()` is still asserted.

The two triggers become `PressHotKey` and `SendCapture`, since three tests now share them. Their commands, limits and retry interval stay as they are. The new tests use their own labels, so the pictures they leave for a reviewer do not overwrite those of the existing test. What the tests should pin down is that each capture in a run writes a new file and opens a tab with its own pattern, whichever trigger comes first.

@@ -24,11 +24,21 @@
     int x, y, w, h;
     QRgb colour;
 };
-constexpr Block kPattern[] = {
+struct Pattern {
+    Block blocks[3];
+};
+// The captures of one run of the program use different patterns, so that the tab of an earlier capture
+// cannot be taken for the new one. Both patterns have the same size.
+constexpr Pattern kFirstPattern = { {
     { 0, 0, 60, 40, qRgb(0x10, 0xA0, 0x50) },
     { 60, 0, 60, 40, qRgb(0xC0, 0x30, 0x20) },
     { 0, 40, 120, 40, qRgb(0x20, 0x40, 0xE0) },
-};
+} };
+constexpr Pattern kSecondPattern = { {
+    { 0, 0, 60, 40, qRgb(0xE0, 0x90, 0x10) },
+    { 60, 0, 60, 40, qRgb(0x10, 0xB0, 0xC0) },
+    { 0, 40, 120, 40, qRgb(0xB0, 0x10, 0xA0) },
+} };
 constexpr int kPatternWidth = 120;
 constexpr int kPatternHeight = 80;
 constexpr QRgb kViewGrey = qRgb(148, 148, 148);
@@ -49,6 +59,10 @@
             GTEST_SKIP() << "the pattern's colours need a true-colour screen";
         executable_ = CopyProgramInto(programDir_.path());
         ASSERT_FALSE(executable_.isEmpty());
+        // Held until the fixture is destroyed, after TearDown has stopped the program: the next test on
+        // this X server must not meet its hot key or its window.
+        turn_.emplace();
+        ASSERT_TRUE(turn_->Held());
     }
 
     void TearDown() override
@@ -89,9 +103,9 @@
     QString LumoraWindow() const { return ShownMainWindow(lumora_->processId()); }
 
     // Override-redirect windows stay where they are put and above the program's window.
-    void ShowPattern()
-    {
-        for (const Block& block : kPattern) {
+    void ShowPattern(const Pattern& pattern)
+    {
+        for (const Block& block : pattern.blocks) {
             XSetWindowAttributes attributes {};
             attributes.override_redirect = True;
             attributes.background_pixel = block.colour & 0xFFFFFF;
@@ -124,9 +138,9 @@
         return QImage(file).convertToFormat(QImage::Format_RGB32);
     }
 
-    static bool PatternAt(const QImage& image, QPoint origin)
-    {
-        for (const Block& block : kPattern) {
+    static bool PatternAt(const QImage& image, const Pattern& pattern, QPoint origin)
+    {
+        for (const Block& block : pattern.blocks) {
             for (int y = block.y; y < block.y + block.h; y += 3) {
                 for (int x = block.x; x < block.x + block.w; x += 3) {
                     if (image.pixel(origin + QPoint(x, y)) != block.colour)
@@ -151,32 +165,36 @@
 
     // Where the pattern shows with the view's grey margin above and to its left: the image's top-left
     // corner inside a tab at 100 %.
-    static std::optional<QPoint> PatternInView(const QImage& screen)
+    static std::optional<QPoint> PatternInView(const QImage& screen, const Pattern& pattern)
     {
         for (int y = kViewMargin; y + kPatternHeight <= screen.height(); ++y) {
             for (int x = kViewMargin; x + kPatternWidth <= screen.width(); ++x) {
-                if (screen.pixel(x, y) != kPattern[0].colour || screen.pixel(x - 1, y) != kViewGrey
+                if (screen.pixel(x, y) != pattern.blocks[0].colour || screen.pixel(x - 1, y) != kViewGrey
                     || screen.pixel(x, y - 1) != kViewGrey)
                     continue;
-                if (PatternAt(screen, { x, y }))
+                if (PatternAt(screen, pattern, { x, y }))
                     return QPoint(x, y);
             }
         }
         return std::nullopt;
     }
 
-    // Captures with trigger and checks the image handed to the new tab (kept by auto-save as shot) and
-    // what the tab then shows.
-    void CheckCaptureIntoTab(const std::function<void()>& trigger, const QString& shot, const QString& label)
+    // Shows pattern, captures with trigger and checks the image handed to the new tab (kept by auto-save
+    // as shot) and what the tab then shows. Neither pattern nor shot may have been used by an earlier
+    // capture of the same run.
+    void CheckCaptureIntoTab(const Pattern& pattern, const std::function<void()>& trigger, const QString& shot,
+        const QString& label)
     {
         const QString window = LumoraWindow();
         ASSERT_FALSE(window.isEmpty());
-        ShowPattern();
+        ShowPattern(pattern);
         const QImage before = GrabScreen(label + "_before");
         ASSERT_FALSE(before.isNull());
-        ASSERT_TRUE(PatternAt(before, { 0, 0 })) << "the pattern windows are not on the screen";
+        ASSERT_TRUE(PatternAt(before, pattern, { 0, 0 })) << "the pattern windows are not on the screen";
+        ASSERT_FALSE(PatternInView(before, pattern).has_value()) << "an earlier tab already shows the pattern";
+        const QString file = shots_.path() + "/" + shot;
+        ASSERT_FALSE(QFile::exists(file)) << shot.toStdString() << " is there before its capture";
         trigger();
-        const QString file = shots_.path() + "/" + shot;
         ASSERT_TRUE(WaitFor([&] { return QImage(file).width() > 0; }, 30000))
             << "no capture was made: " << lumora_->readAllStandardError().toStdString();
         // The screen did not change between the grab and the capture: pattern windows on top, the
@@ -189,9 +207,10 @@
         const bool shown = WaitFor(
             [&] {
                 after = GrabScreen(label + "_after");
-                origin = after.isNull() ? std::nullopt : PatternInView(after);
+                // An earlier tab shows another pattern, so only the new tab ends the wait.
+                origin = after.isNull() ? std::nullopt : PatternInView(after, pattern);
                 // Also wait for the program to repaint where the pattern windows were.
-                return origin.has_value() && !PatternAt(after, { 0, 0 });
+                return origin.has_value() && !PatternAt(after, pattern, { 0, 0 });
             },
             30000, 500);
         after.save(OutputFolder() + "/capture_into_tab_" + label + ".png");
@@ -215,6 +234,20 @@
         EXPECT_NE(after.pixel(*origin - QPoint(0, kViewMargin + 1)), kViewGrey) << "top margin too high";
     }
 
+    // The hot key that StartLumora sets for full-screen capture.
+    static void PressHotKey()
+    {
+        QProcess::execute("xdotool", { "key", "--clearmodifiers", "ctrl+alt+shift+f" });
+    }
+
+    // Asks the running program for a full-screen capture over D-Bus.
+    void SendCapture() const
+    {
+        // The bus name is taken right after the window shows; ask until it answers.
+        WaitFor([&] { return QProcess::execute(executable_, { "send", "capture", "0" }) == 0; }, 30000, 500);
+    }
+
+    std::optional<XServerTurn> turn_;
     Display* display_ = nullptr;
     std::vector<Window> pattern_;
     QTemporaryDir programDir_;
@@ -226,29 +259,48 @@
 };
 } // namespace
 
+// Needs no session bus, so the hot key gets a result of its own where the tests with send are skipped.
+TEST_F(CaptureIntoTabTest, HotKeyPressedTwiceOpensATabEachTime)
+{
+    StartLumora();
+    if (HasFatalFailure())
+        return;
+
+    ASSERT_TRUE(WaitUntilGrabbedElsewhere('F', 7)) << "the program never grabbed its hot key";
+    CheckCaptureIntoTab(kFirstPattern, PressHotKey, "Snap1.png", "hotkey_first");
+    if (HasFatalFailure())
+        return;
+    CheckCaptureIntoTab(kSecondPattern, PressHotKey, "Snap2.png", "hotkey_second");
+}
+
 TEST_F(CaptureIntoTabTest, HotKeyThenSendEachOpenATabShowingTheScreen)
 {
-    XServerTurn turn;
-    ASSERT_TRUE(turn.Held());
     StartLumora();
     if (HasFatalFailure())
         return;
 
     ASSERT_TRUE(WaitUntilGrabbedElsewhere('F', 7)) << "the program never grabbed its hot key";
-    CheckCaptureIntoTab(
-        [] {
-            QProcess::execute("xdotool", { "key", "--clearmodifiers", "ctrl+alt+shift+f" });
-        },
-        "Snap1.png", "hotkey");
+    CheckCaptureIntoTab(kFirstPattern, PressHotKey, "Snap1.png", "hotkey");
     if (HasFatalFailure())
         return;
 
     if (!QDBusConnection::sessionBus().isConnected())
         GTEST_SKIP() << "no D-Bus session bus";
-    CheckCaptureIntoTab(
-        [&] {
-            // The bus name is taken right after the window shows; ask until it answers.
-            WaitFor([&] { return QProcess::execute(executable_, { "send", "capture", "0" }) == 0; }, 30000, 500);
-        },
-        "Snap2.png", "send");
+    CheckCaptureIntoTab(kSecondPattern, [&] { SendCapture(); }, "Snap2.png", "send");
 }
+
+// The other order: send captures into a program without a captured tab, and the hot key still works after it.
+TEST_F(CaptureIntoTabTest, SendThenHotKeyEachOpenATabShowingTheScreen)
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "no D-Bus session bus";
+    StartLumora();
+    if (HasFatalFailure())
+        return;
+
+    ASSERT_TRUE(WaitUntilGrabbedElsewhere('F', 7)) << "the program never grabbed its hot key";
+    CheckCaptureIntoTab(kFirstPattern, [&] { SendCapture(); }, "Snap1.png", "send_first");
+    if (HasFatalFailure())
+        return;
+    CheckCaptureIntoTab(kSecondPattern, PressHotKey, "Snap2.png", "hotkey_after_send");
+}
